The scheduling tests set the daily target of eighths only to an absurd number and to text. No ordinary target other than the default of 24 is tried, so a proposal that ignored a production's real target could still pass. Please cover ordinary targets. Check the durations they give, with and without a vehicle in the breakdown, and include an eight-hour workday. Check a night exterior whose extra time shows in the minutes, and the target carried by the shooting days. Also confirm that changing the target leaves the calendar's signature alone.

The daily target, stored under `calendario_meta_octavos`, decides how many minutes one eighth of a page is worth: the workday's capacity is divided by it. In the tests, the key takes two values in `metaNoFinitaCuentaComoAusente`. One is 1e300, which drives the base to its minimum of 30, and the other is a text, which falls back to 24. Neither is a target a production would choose.

That leaves a real hole. An implementation that treated every sensible number as 24 would still satisfy the 195 expected for the text. The 30 expected for 1e300 only shows that an enormous number has some effect. Nothing pins the arithmetic for a target such as 12 or 40, which is what users actually set.

The cleanest cover is a data-driven test with the workday hours, the target and the eighths as inputs. Its expected results are the capacity, the base, and the minutes of a scene with a vehicle in its breakdown. I prefer this to adding a target column to the existing `duraciones` rows. Those rows vary the breakdown on a fixed base, and mixing both dimensions would make each of them harder to read.

Take a target of 12 with three eighths on the 600-minute day. One eighth is worth 50 minutes, so the scene takes 150, and the vehicle factor of 1.3 gives 195. If the target were silently replaced by 24, an eighth would be worth 25 minutes, the scene would come to 75, and the new row would fail. With the present checks, that substitution goes unnoticed for any ordinary number.

The limits need rows of their own. A target of 12 with eight eighths asks for 400 minutes, so both results are held at 300. A target of 40 with one eighth gives 15 minutes, so the base rises to 30. The factor then applies to that raised base: 30 × 1.3 is 39, which rounds to 45. `minutosBase` is documented as a multiple of 15 between 30 and 300, so these expectations follow its contract.

I pick divisions that come out whole, such as 600 / 12 and 600 / 40. The minutes per eighth are then exact, and the only rounding a row exercises is the one to quarter hours. A target like 7 would make the expected number depend on whether the pace itself is rounded, which is not something I want a test to settle by accident.

One row uses an eight-hour workday with a target of 14. Its capacity is 420 minutes, so an eighth is worth 30 and five of them make 150, the same base as the row with 12 and three eighths. This shows that the pace comes from both settings together. Every row checks `capacidadJornada()` first, because a wrong capacity would otherwise look like a wrong duration.

The night exterior in `duracionesConFila` has a related weakness, which its own comment admits. At the default target the scene's base is 30, the minutes are 30 as well, and only the reason proves that the factor was considered. If the multiplication were lost while the text stayed, that test would still pass.

A target of 10 solves this without inventing eighths for the scene. The single eighth is worth 60 minutes, and 60 × 1.15 is 69, which rounds up to 75. The base is 60 and the minutes are 75, so the factor becomes visible. The id `sinLinea` has neither a line nor a row, so it should stay at 60 for both values, which shows that the extra time belongs to the night exterior alone.

The target also travels to the engine as `AgendaRodaje::Dia::meta`. The check for it at the end of the Sunday test expects 24, the default, and a constant in the code would satisfy that. I want to compare two lists that start from the same date. The default list is adjusted by setting each target to 12, and the list built with a target of 12 must equal it. This checks the new value on every day and also that dates, capacities and consecutive flags do not depend on the target.

The eight-hour workday belongs in the day test too. With 420 minutes at 80 % of capacity, a day counts for 336 minutes. The 5000 minutes therefore need 15 days, and the five spare ones bring the list to 20. Each of those days should carry a capacity and a workday of 420 and a target of 14. The workday and the target are then shown to arrive separately, and neither can stand in for the other.

The signature needs one more row. `firmaDe` is declared as the id, date, order and archived flag of every strip, so a setting that only changes the pace has no place in it. The row sets the target to 12 and expects no change, next to the existing rows for pinning and changing the unit. It matters because a signature that reacted to settings would probably make a proposal look stale although no strip had moved.

To keep the new cases short, I want a small helper beside `configuracion600` that takes the target as a `QJsonValue` and delegates the workday to it. The JSON type lets the helper serve the 1e300 case as well, so `metaNoFinitaCuentaComoAusente` can start from it with the same configuration as before. The helper always gives 11 hours, because `configuracion600` inserts them last. The eight-hour cases therefore have to set the hours on the returned object.

The opening comment describes the chain of expected numbers as hours to capacity to minutes per eighth, and it should name the target, since that is now a varied input. I leave targets of zero, negative ones and fractions alone. The declarations do not say how they are read, and guessing would turn an unstated behaviour into a requirement. The production code needs no change for any of this, since the expected values follow from the documented limits and the factors already in the tests.

@@ -5,7 +5,8 @@
  * that come back: a signature, the strips that may move, durations with their reasons, the
  * shooting days and the lines lacking data. A few ask the calendar itself for the length of its
  * workday, since durations and days both depend on it. The expected numbers form one chain: hours
- * give capacity, capacity gives minutes per eighth, and those are rounded to quarter hours.
+ * give capacity, capacity divided by the daily target of eighths gives minutes per eighth, and
+ * those are rounded to quarter hours.
  */
 #include "produccion/PropuestaAgenda.h"
 
@@ -48,6 +49,14 @@
     // 11 × 60 = 660, less the 60 of the default meal.
     extra.insert(u"calendario_jornada_horas"_s, 11);
     return extra;
+}
+
+// The same working day with a daily target of eighths. The target is a JSON value so that a test
+// can also store one that makes no sense.
+QJsonObject configuracionMeta(const QJsonValue &meta, QJsonObject extra = {})
+{
+    extra[u"calendario_meta_octavos"_s] = meta;
+    return configuracion600(extra);
 }
 
 using Cambio = std::function<void(QList<Renglon> &, QJsonObject &)>;
@@ -122,6 +131,10 @@
         // of the four fields in the signature.
         QTest::newRow("fijar") << Cambio([](QList<Renglon> &r, QJsonObject &) {
             r[0].resto[u"fijadoCalendario"_s] = true;
+        }) << false;
+        // The daily target sets the pace of the work and not the place of any strip.
+        QTest::newRow("cambiar la meta") << Cambio([](QList<Renglon> &, QJsonObject &c) {
+            c[u"calendario_meta_octavos"_s] = 12;
         }) << false;
         QTest::newRow("cambiar la unidad")
             << Cambio([](QList<Renglon> &r, QJsonObject &) { r[0].resto[u"unidad"_s] = u"u_2"_s; })
@@ -307,6 +320,67 @@
         QCOMPARE(d[u"e"_s].fuente, u"base"_s);
     }
 
+    void duracionesPorMeta_data()
+    {
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<int>("meta");
+        QTest::addColumn<qint64>("octavos");
+        QTest::addColumn<qint64>("capacidad");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("conVehiculos");
+        // Writing the default target out gives what leaving it out gives.
+        QTest::newRow("meta 24, 8 octavos")
+            << 11 << 24 << qint64(8) << qint64(600) << 195.0 << 255.0;
+        // 600 / 12 = 50 minutes per eighth: three make 150, and 150 × 1.3 = 195.
+        QTest::newRow("meta 12, 3 octavos")
+            << 11 << 12 << qint64(3) << qint64(600) << 150.0 << 195.0;
+        // 50 minutes are nearest to 45, and 45 × 1.3 = 58.5 is nearest to 60.
+        QTest::newRow("meta 12, 1 octavo")
+            << 11 << 12 << qint64(1) << qint64(600) << 45.0 << 60.0;
+        // Eight eighths would take 400 minutes; the base already stops at the ceiling.
+        QTest::newRow("meta 12, 8 octavos")
+            << 11 << 12 << qint64(8) << qint64(600) << 300.0 << 300.0;
+        // 600 / 40 = 15 minutes per eighth: eight make 120, and 120 × 1.3 = 156 rounds to 150.
+        QTest::newRow("meta 40, 8 octavos")
+            << 11 << 40 << qint64(8) << qint64(600) << 120.0 << 150.0;
+        // One eighth is raised to the floor of 30, and the factor applies to that floor: 39 rounds
+        // to 45.
+        QTest::newRow("meta 40, 1 octavo")
+            << 11 << 40 << qint64(1) << qint64(600) << 30.0 << 45.0;
+        // A shorter workday changes the pace as well: 420 / 14 = 30 minutes per eighth.
+        QTest::newRow("8 horas, meta 14, 5 octavos")
+            << 8 << 14 << qint64(5) << qint64(420) << 150.0 << 195.0;
+    }
+
+    // Two scenes of equal length, one plain and one with a vehicle, so each row shows the pace
+    // alone and the pace under a factor of 1.3.
+    void duracionesPorMeta()
+    {
+        QFETCH(int, horas);
+        QFETCH(int, meta);
+        QFETCH(qint64, octavos);
+        QFETCH(qint64, capacidad);
+        QFETCH(double, base);
+        QFETCH(double, conVehiculos);
+        const QJsonArray elementos {
+            QJsonObject {{u"categoria"_s, u"Vehículos"_s}, {u"texto"_s, u"COCHE"_s}},
+        };
+        // The helper always gives 11 hours, so the hours of the row are set on its result.
+        QJsonObject configuracion = configuracionMeta(meta);
+        configuracion[u"calendario_jornada_horas"_s] = horas;
+        const CalendarioRodaje cal(
+            {escena(u"e"_s), escena(u"v"_s, {{u"elementosDesglose"_s, elementos}})}, configuracion,
+            {{u"e"_s, octavos}, {u"v"_s, octavos}});
+        QCOMPARE(cal.capacidadJornada(), capacidad);
+        const auto d = PropuestaAgenda::duracionesDe(cal, {u"e"_s, u"v"_s}, {});
+        QCOMPARE(d[u"e"_s].base, base);
+        QCOMPARE(d[u"e"_s].minutos, base);
+        QCOMPARE(d[u"e"_s].motivo, u"por sus octavos"_s);
+        QCOMPARE(d[u"v"_s].base, base);
+        QCOMPARE(d[u"v"_s].minutos, conVehiculos);
+        QCOMPARE(d[u"v"_s].motivo, u"por su desglose: vehículos"_s);
+    }
+
     // The row supplies what the line's attributes do not: an exterior prefix and a night time. The
     // id sinLinea has no line, no eighths and no row, and still gets an entry with the plain
     // reason.
@@ -326,6 +400,17 @@
         QCOMPARE(d[u"e"_s].minutos, 30.0);
         QCOMPARE(d[u"e"_s].motivo, u"por su desglose: exterior de noche"_s);
         QCOMPARE(d[u"sinLinea"_s].motivo, u"por sus octavos"_s);
+
+        // With a target of ten, the one eighth takes 60 minutes. 60 × 1.15 = 69 rounds up to 75,
+        // so here the factor shows in the minutes too.
+        const CalendarioRodaje lenta({escena(u"e"_s)}, configuracionMeta(10), {});
+        const auto l
+            = PropuestaAgenda::duracionesDe(lenta, {u"e"_s, u"sinLinea"_s}, {{u"e"_s, fila}});
+        QCOMPARE(l[u"e"_s].base, 60.0);
+        QCOMPARE(l[u"e"_s].minutos, 75.0);
+        QCOMPARE(l[u"e"_s].motivo, u"por su desglose: exterior de noche"_s);
+        QCOMPARE(l[u"sinLinea"_s].base, 60.0);
+        QCOMPARE(l[u"sinLinea"_s].minutos, 60.0);
     }
 
     // The breakdown may arrive as text, as a bare object, or as an array mixing numbers, strings,
@@ -374,8 +459,7 @@
 
     void metaNoFinitaCuentaComoAusente()
     {
-        QJsonObject configuracion = configuracion600();
-        configuracion[u"calendario_meta_octavos"_s] = 1e300;
+        QJsonObject configuracion = configuracionMeta(1e300);
         const CalendarioRodaje enorme({escena(u"e"_s)}, configuracion, {{u"e"_s, 8}});
         // A huge numeric target leaves next to no minutes per eighth, so the base drops to its
         // minimum of 30 instead of the 195 of the default target.
@@ -415,6 +499,34 @@
         QCOMPARE(dias[0].capacidad, 600.0);
         QCOMPARE(dias[0].jornada, 600.0);
         QCOMPARE(dias[0].meta, 24);
+    }
+
+    // Each day carries the configured target, and nothing else about the days depends on it.
+    void diasConMeta()
+    {
+        const QJsonObject inicio {{u"calendario_fecha_inicio_prod"_s, u"2025-03-02"_s}};
+        const CalendarioRodaje defecto({}, configuracion600(inicio), {});
+        QList<AgendaRodaje::Dia> esperados = PropuestaAgenda::diasDe(defecto, 5000, std::nullopt);
+        QCOMPARE(esperados.size(), 16);
+        for (AgendaRodaje::Dia &dia : esperados) {
+            QCOMPARE(dia.meta, 24);
+            dia.meta = 12;
+        }
+        const CalendarioRodaje doce({}, configuracionMeta(12, inicio), {});
+        QVERIFY(PropuestaAgenda::diasDe(doce, 5000, std::nullopt) == esperados);
+
+        // Eight hours leave 420 minutes, 336 of them at 80 %: 5000 / 336 = 14.9, so 15 days plus
+        // the five to spare.
+        QJsonObject configuracion = configuracionMeta(14, inicio);
+        configuracion[u"calendario_jornada_horas"_s] = 8;
+        const CalendarioRodaje corta({}, configuracion, {});
+        const auto dias = PropuestaAgenda::diasDe(corta, 5000, std::nullopt);
+        QCOMPARE(dias.size(), 20);
+        for (const AgendaRodaje::Dia &dia : dias) {
+            QCOMPARE(dia.capacidad, 420.0);
+            QCOMPARE(dia.jornada, 420.0);
+            QCOMPARE(dia.meta, 14);
+        }
     }
 
     // With no minutes to place, the list is the five spare days. A last pinned date further away
